The stream statistics tests here take their figures from a single gathering after the parse is over. The gatherer that keeps those figures current while a parse runs promises the same result however its updates fall, but these tests do not hold it to that. Please cover it on the sample streams the statistics tests already use: an update made while more may come, followed by a final one, must end with the figures of the single gathering. Also check when the last picture counts as settled, and which number regathering one picture's macroblocks reports.

The small-vbv.m2v test and the loop over stream names both build their `StreamStats` with one call to `GatherStreamStats`, after `Parse` has returned. That checks the figures of a finished parse well, but it says nothing about reaching them in steps. `StreamStats.h` also declares `StatsGatherer`, whose `Update` takes an `ended` argument and whose comment promises that updates at any points of a parse end with the figures one update at its end gives. That promise is what I want to pin down, because a figure that drifts between updates would be wrong without any visible failure.

The risky part is the last picture. With `ended` false, something may still follow it, so the gatherer must leave it open and gather it again later. A mistake there could count its bits twice, give it a stale display number or start the buffer model from the wrong state. Gathering once never goes through that handover, so a check on the single result cannot expose such a mistake.

I compare against the `StreamStats` each test already holds instead of writing out a second set of expected numbers. The existing checks establish what `s` must contain, and the new comparison only has to say that the stepwise path arrives at the same place. A shared helper in the anonymous namespace beside `Pic` makes one update with `ended` false and one with `ended` true on a fresh `StatsGatherer`, then compares the pictures one by one. The second update should also return false, since the tree has not been parsed again between the two calls.

I choose the fields that depend on order or on accumulated state: the item, `number`, `display`, `gop`, `bits`, `headerBits`, the buffer levels before and after, and the underflow flag. The picture count is an `ASSERT_EQ`, so the loop cannot index past a shorter vector. The buffer levels are doubles and use `EXPECT_DOUBLE_EQ`, as the hand-worked model test does. After the loop, the GOP count and the summary's underflows and overflows are compared as well.

For small-vbv.m2v, the present lines expect 6 pictures, a buffer size of 49152 and an underflow on each picture whose number is 3 or more, which makes 4 underflows in the summary. Today those values are checked only for the single call. With the comparison in place, a gatherer updated twice must also give 6 pictures, the same flags and a summary count of 4. If the second update counted the last picture's underflow again, the summary would say 5 and the test would fail.

The comparison alone does not show when a picture becomes settled, so mpeg1.m1v gets a separate test. Its parse gives 10 pictures. After the update with `ended` false, `Settled()` must be below 10, and after the final update it must be exactly 10. I do not demand exactly 9 in the first case. The header says a picture is settled once another follows it, but the property that matters here is that the last one is still open, and the looser bound states just that.

The same test covers `RegatherMacroblocks`, which returns a number from 1, or 0 for an item that is not among the figures. The fourth picture in stream order, `p[3]`, must therefore give 4, which catches an index returned where a number is due. The video root item is not a picture, so it must give 0. This needs no macroblocks parsed, because only the returned number is checked.

`Update` requires its caller to hold the tree's lock. Both existing tests already take it before they gather, so the helper can run under it, and the new test takes it in the same way. `Parse` has returned by then, which satisfies the other condition on the caller. I do not simulate a pause partway through a parse: the first update sees the whole tree and is only told that more may come. That still exercises the handover of the last picture, and it keeps the tests deterministic and free of a second thread.

@@ -70,6 +70,33 @@
 namespace bitloupe {
 
 namespace {
+// An update while more may come and one at the parse's end must reach the figures `want`,
+// gathered at once. The caller holds the tree's lock.
+void ExpectUpdatesReach(const test::Engine& e, uint64_t fileBytes, const StreamStats& want) {
+    StatsGatherer gatherer;
+    gatherer.Update(e.tree, e.stream, fileBytes, false);
+    EXPECT_FALSE(gatherer.Update(e.tree, e.stream, fileBytes, true));  // not parsed again
+    const StreamStats& got = gatherer.Stats();
+    ASSERT_EQ(got.pictures.size(), want.pictures.size());
+    for (size_t i = 0; i < want.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PictureStats& g = got.pictures[i];
+        const PictureStats& w = want.pictures[i];
+        EXPECT_EQ(g.item, w.item);
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.display, w.display);
+        EXPECT_EQ(g.gop, w.gop);
+        EXPECT_EQ(g.bits, w.bits);
+        EXPECT_EQ(g.headerBits, w.headerBits);
+        EXPECT_DOUBLE_EQ(g.bufferBefore, w.bufferBefore);
+        EXPECT_DOUBLE_EQ(g.bufferAfter, w.bufferAfter);
+        EXPECT_EQ(g.underflow, w.underflow);
+    }
+    EXPECT_EQ(got.gops.size(), want.gops.size());
+    EXPECT_EQ(got.summary.underflows, want.summary.underflows);
+    EXPECT_EQ(got.summary.overflows, want.summary.overflows);
+}
+
 PictureStats Pic(uint8_t type, uint64_t bits, uint16_t vbvDelay = 0xFFFF) {
     PictureStats p;
     p.type = type;
@@ -114,6 +141,25 @@
     EXPECT_FALSE(c[3].overflow);
 }
 
+// The last picture stays open while more may come, and is settled when the parse has ended.
+TEST(StreamStats, TheLastPictureSettlesWhenTheParseEnds) {
+    test::Engine e;
+    ASSERT_TRUE(e.Open(test::DataPath("mpeg1.m1v")));
+    e.Parse(kModeVideoOnly);
+    const std::vector<TreeItem> p = test::Pictures(e);
+    ASSERT_EQ(p.size(), 10u);
+    auto lock = e.tree.Lock();
+    const uint64_t fileBytes = std::filesystem::file_size(test::DataPath("mpeg1.m1v"));
+    StatsGatherer gatherer;
+    gatherer.Update(e.tree, e.stream, fileBytes, false);
+    EXPECT_LT(gatherer.Settled(), p.size());
+    gatherer.Update(e.tree, e.stream, fileBytes, true);
+    EXPECT_EQ(gatherer.Settled(), p.size());
+    // A picture gathered again answers with its number from 1, any other item with 0.
+    EXPECT_EQ(gatherer.RegatherMacroblocks(e.tree, e.stream, p[3]), 4u);
+    EXPECT_EQ(gatherer.RegatherMacroblocks(e.tree, e.stream, e.stream.videoItem), 0u);
+}
+
 // Pictures of some 28 kbit each at 300 kbit/s (12 kbit a picture period) into a 48 kbit
 // buffer: from the third picture on, each must wait for bits that have not arrived.
 TEST(StreamStats, AStreamTooRichForItsBufferUnderflows) {
@@ -124,6 +170,7 @@
     const StreamStats s = GatherStreamStats(
         e.tree, e.stream, std::filesystem::file_size(test::DataPath("small-vbv.m2v")));
     ASSERT_EQ(s.pictures.size(), 6u);
+    ExpectUpdatesReach(e, std::filesystem::file_size(test::DataPath("small-vbv.m2v")), s);
     EXPECT_EQ(s.bufferSize, 49152);
     for (const PictureStats& p : s.pictures) EXPECT_EQ(p.underflow, p.number >= 3) << p.number;
     EXPECT_EQ(s.summary.underflows, 4u);
@@ -142,6 +189,7 @@
         const StreamStats s =
             GatherStreamStats(e.tree, e.stream, std::filesystem::file_size(test::DataPath(name)));
         ASSERT_FALSE(s.pictures.empty());
+        ExpectUpdatesReach(e, std::filesystem::file_size(test::DataPath(name)), s);
         uint64_t bits = 0;
         std::vector<bool> seen(s.pictures.size() + 1);
         for (const PictureStats& p : s.pictures) {
